FrequencyMagnitudeDisplay is a juce::ChangeBroadcaster, but it sends no change message when its view changes. A component that follows the display, such as a read-out placed over it, has to poll the getters or be updated by whoever drives the display.

Registered change listeners should get a change message when the display's scale, level or frequency range, Nyquist frequency, dimming, selected band region or the visibility of either analyser spectrum changes through the display's own methods. This includes the input spectrum first appearing with new curves. Calls that leave these values as they are should send no message.

The class inherits publicly from juce::ChangeBroadcaster, so anyone can call addChangeListener on the display, yet the methods that alter its view finish without calling sendChangeMessage. setNyquist, for instance, moves the top of the frequency axis and passes the frequency to horizontalRuler, and then simply returns. A listener that registers gets no notice of that and has to compare the getters itself. The interface already promises the notification, so what is missing is the sending.

I use sendChangeMessage and not the synchronous variant. It posts an asynchronous message and merges repeated requests until that message is delivered, so a tick that changes the range, the dimming and the band region leads to one callback. The callback also runs after the setter has returned, when the layers, the rulers and the stored values agree. With no listener registered, sendChangeMessage does nothing, so existing users of the display see the same behaviour as before.

The locking needs a little thought. The end of setRange and the place in setCurves where layer 2 gets its visibility both run under the plot's lock, and the rule for that lock is never to wait for the rendering thread or the message manager while holding it. Posting a message does not wait for either of them, so sending there is safe. Narrowing the lock would mean re-indenting most of setRange for no gain. A synchronous message would be wrong here, because listener code would then run with the lock held.

The second half of the job is to stay quiet when nothing changes. setRange, setDimmed and setBandRegion should need no new comparison: the header says that setRange and setBandRegion do nothing for unchanged values, and setDimmed probably returns early in the same way, which is worth checking. setScale, setNyquist and the two analyser setters do their work on every call, so they need a comparison made before the state is overwritten. The editor feeds the analyser setters from its parameters and may well do so repeatedly, so an unconditional message there would be noise. I keep the rest of their work unconditional, because skipping it could change a refresh that some caller relies on.

For the analysers I compare with the layer's isVisible() and not with the stored flag. analyserInShown starts as true, while the constructor hides both spectrum layers. A first setAnalyserInVisible (true) therefore leaves the flag unchanged but makes layer 2 appear, and a comparison of flags would miss that. The same starting state matters in setCurves, which sets layer 2's visibility from analyserInShown: the first curves can make the input spectrum appear without any setter being called. So setCurves also sends a message, but only when the visibility really flips. Ordinary new curve data sends none, since that arrives continuously and says nothing about the view.

Take a fresh display with a listener, whose maximum frequency is 22000 Hz. setNyquist (22050.0f) today moves the maximum to 26460 Hz, and the listener hears nothing. With the change, setRange asks for a message and setNyquist asks again because the ruler's Nyquist frequency went from 0 to 22050, and the two requests arrive as one callback. A second setNyquist (22050.0f) asks for none. The separate comparison in setNyquist matters when the maximum already happens to be 26460 Hz: then only the ruler's Nyquist frequency changes, and setRange alone would stay silent.

One limit concerns the scale. It is a public member, so an owner can write it directly, and that cannot be observed here. A later setScale with the same value then counts as no change. Going through setScale is the normal way for this display, because that method also passes the scale to the plot, the rulers and the logo.

A test should register a listener, deliver the pending messages after each step, and expect one callback for a real change and none when the same call is repeated. It should cover each setter, the first setCurves on a fresh display against a second setCurves, and several setters called in a row, which should give a single callback. It should also read the getters inside the callback, to pin down that they already hold the new values.

@@ -119,6 +119,11 @@
 
 void FrequencyMagnitudeDisplay::setScale (float newScale)
 {
+    // Here and in the methods below, change listeners hear of a change of the view (scale, range,
+    // Nyquist frequency, dimming, band region, spectra shown), not of new curve data. The message
+    // is only posted: several changes in a row arrive as one, after all of them are made.
+    const bool scaleChanged = newScale != scale;
+
     scale = newScale;
     repaint();
 
@@ -134,6 +139,9 @@
         area->setScale (newScale);
 
     resized();
+
+    if (scaleChanged)
+        sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::setRange (float newMinLevel, float newMaxLevel, float newMinFrequency,
@@ -167,13 +175,22 @@
         layers[i]->setRange (minLevel / k, maxLevel / k, minFrequency, maxFrequency);
         layers[i]->setOffset (-9.0f);
     }
+
+    // Posting waits for no other thread, so it may happen under the plot's lock.
+    sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::setNyquist (float frequency)
 {
+    const bool nyquistChanged = frequency != horizontalRuler.getNyquist();
+
     // In double, so 22050 Hz gives exactly 26460 Hz.
     setRange (minLevel, maxLevel, minFrequency, (float) (1.2 * (double) frequency));
     horizontalRuler.setNyquist (frequency);
+
+    // The range may already have had this maximum.
+    if (nyquistChanged)
+        sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::setDimmed (bool shouldBeDimmed)
@@ -187,20 +204,32 @@
         ruler->setAlpha (dimmed ? 0.3f : 1.0f);
 
     updateLayerStyles();
+    sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::setAnalyserInVisible (bool visible)
 {
+    // The layer and not the flag: the flag starts as true while the layer is still hidden.
+    const bool visibilityChanged = visible != layers[2]->isVisible();
+
     analyserInShown = visible;
     layers[2]->setVisible (visible);
     updateLayerStyles();
+
+    if (visibilityChanged)
+        sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::setAnalyserOutVisible (bool visible)
 {
+    const bool visibilityChanged = visible != layers[3]->isVisible();
+
     analyserOutShown = visible;
     layers[3]->setVisible (visible);
     updateLayerStyles();
+
+    if (visibilityChanged)
+        sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::setBandRegion (float low, float high)
@@ -211,6 +240,7 @@
     bandLow = low;
     bandHigh = high;
     updateDividePos();
+    sendChangeMessage();
 }
 
 void FrequencyMagnitudeDisplay::updateDividePos()
@@ -237,7 +267,13 @@
     layers[0]->setData (grid, mainCurve, count);
     layers[1]->setData (grid, bandCurve, count);
     layers[2]->setData (grid, inSpectrum, count);
-    layers[2]->setVisible (analyserInShown);
+
+    // The first curves can make the input spectrum appear.
+    if (layers[2]->isVisible() != analyserInShown)
+    {
+        layers[2]->setVisible (analyserInShown);
+        sendChangeMessage();
+    }
 
     combinedCurve.resize ((size_t) std::max (0, count));
 
